The post-EQ, the switchable upper-middle lift after the gain stage, is a fixed 3 dB peak at 1500 Hz whatever the player dials in. Turning middle down cuts ahead of the gain stage while the lift keeps pushing the same region back up, and neither volume nor presence affects it. When the post-EQ is on, its gain should follow middle and ease off as volume rises, without ever becoming a cut, and its frequency should follow presence. With the knobs at their starting positions it should remain 3 dB at 1500 Hz.

PostEQ sets up its filter once, as a peak at 1500 Hz with a Q of 1 and a gain of 3 dB, and adds it as a child. The head's constructor attaches curves to the low-passes of band3 and band4 and to the bass boost, but the comment on presence says outright that the knob acts only through those two low-passes. So the lift is the same at every knob position. It starts switched off, and the mismatch is heard only once a player switches it on.

The clash is clearest with middle. MiddleControl drives a peak at 1000 Hz from -9 dB at position 0 to 12 dB at position 10, and it works ahead of the gain stage. With middle at 0 the player asks for a scooped sound, yet the post-EQ still adds 3 dB half an octave higher. At the other end, much of the 12 dB boost is probably absorbed by the saturating bands, so a somewhat larger lift after them is a sensible way to let the knob be heard.

KVAmpFilter already offers addGainControl and addFreqControl, and its gain bindings each add their offset to a base gain, so several knobs can share one filter. I therefore attach three curves in the head's constructor, where the other cross-knob curves live. Binding them inside PostEQ would mean handing it knobs that belong to the head, which would change its constructor. Scaling the signal in the processing code instead would bypass the filter's own hand-over of settings to the audio thread.

For the gain, middle gives 1.5, 3 and 6 dB at positions 0, 5 and 10. Volume leaves the gain alone up to 2.5 and then takes it down to 1.5 dB at 10, because heavier saturation probably brings upper harmonics of its own and the same lift would then stand out more. The offsets add up, so the extreme case is middle 0 with volume 10, which gives 3 - 1.5 - 1.5, exactly 0 dB. A peak at 0 dB is flat, so the lift can disappear but does not turn into a cut. The highest value is 6 dB, with middle at 10 and volume at 2.5 or below.

For the frequency, presence moves the two low-passes from 2000 Hz through 9000 Hz to 20000 Hz. With presence at 0, a lift at 1500 Hz sits right under that 2000 Hz corner, where the signal is already beginning to fall. Moving the lift to 1000 Hz there keeps it an octave below the corner, and letting it rise to 2200 Hz at position 10 goes with the opened top. The middle value stays at 1500 Hz.

Two examples show the difference. With middle at 0 and the other knobs at their starting positions, the filter has 3 dB at 1500 Hz today and will have 1.5 dB at 1500 Hz. With middle at 5, volume at 10 and presence at 0, it has 3 dB at 1500 Hz today and will have 1.5 dB at 1000 Hz. At the starting positions, volume 2.5 with middle and presence at 5, each curve contributes no offset, so the result is still 3 dB at 1500 Hz.

The starting figures are now needed twice, in PostEQ's set-up and as the middle values of the curves, and a mismatch would make the filter jump at the first knob change. I keep them in one small namespace of constants next to PostEQ, together with the amounts the knobs add or take away. A static_assert there requires the two cuts together to stay within the base lift, so a later retuning cannot turn the lift into a dip unnoticed. The comment about presence becomes false and has to name the new target, and MiddleControl deserves a pointer to its second effect.

A test should set the knobs on a head and read getGainDb and getFrequency from postEQ.filter: 3 dB at about 1500 Hz at the start, 6 dB with middle at 10, 0 dB with middle at 0 and volume at 10, and about 1000 and 2200 Hz at the ends of presence. Frequencies should be compared with a small tolerance, since their curve works in dB. Sounds that use the post-EQ with knobs away from the start will change, which is the purpose.

@@ -24,6 +24,8 @@
         addSubProcessor (f);
 }
 
+// This peak shapes what goes into the gain stage. The knob also sets the gain of the post-EQ's
+// lift behind that stage, through a curve the head's constructor attaches.
 MiddleControl::MiddleControl() : SingleValueControl (5.0f)
 {
     filter.setupRBJ (KVAmpFilter::peak, 44100.0f, 1000.0f, 0.75f, 0.0f);
@@ -56,9 +58,28 @@
     setGainStages (&gainA, &gainB);
 }
 
+// The post-EQ's lift. PostEQ is set up with hz, q and dB, and the curves in the head's constructor
+// have hz and dB as their middle values, so the lift starts where the knobs' curves put it.
+namespace PostLift
+{
+constexpr float hz = 1500.0f;
+constexpr float q = 1.0f;
+constexpr float dB = 3.0f;
+
+// Where presence moves the peak at 0 and at 10.
+constexpr float lowHz = 1000.0f;
+constexpr float highHz = 2200.0f;
+
+// What middle takes off at 0 and adds at 10, and what volume takes off at 10.
+constexpr float middleCutDb = 1.5f;
+constexpr float middleBoostDb = 3.0f;
+constexpr float volumeCutDb = 1.5f;
+static_assert (middleCutDb + volumeCutDb <= dB, "the post-EQ's lift must not turn into a cut");
+} // namespace PostLift
+
 PostEQ::PostEQ()
 {
-    filter.setupRBJ (KVAmpFilter::peak, 44100.0f, 1500.0f, 1.0f, 3.0f);
+    filter.setupRBJ (KVAmpFilter::peak, 44100.0f, PostLift::hz, PostLift::q, PostLift::dB);
     addSubProcessor (&filter);
 }
 } // namespace GAMP_JCM800
@@ -82,14 +103,23 @@
     // curve.
     volume.band3.addOutputGainControl (&treble, Curve { 0.0f, 5.0f, 10.0f, 0.0f, 5.0f, 9.0f });
     // The casts are unchecked and rely on the model types VolumeControlJCM800 gives band3 and
-    // band4; a different model there needs a different cast here. Presence acts only through these
-    // two low-passes.
+    // band4; a different model there needs a different cast here. Presence acts through these two
+    // low-passes and, while the post-EQ is switched on, through the frequency of its lift below.
     static_cast<CMModelARSmooth&> (volume.band3.getModel()).getLowpass().addFreqControl (&presence, Curve { 0.0f, 5.0f, 10.0f, 2000.0f, 9000.0f, 20000.0f });
     static_cast<CMHKModelARSmooth&> (volume.band4.getModel()).getLowpass().addFreqControl (&presence, Curve { 0.0f, 5.0f, 10.0f, 2000.0f, 9000.0f, 20000.0f });
     auto& boost = bassBoost.core.getWrap();
     boost.addOutputGainControl (&volume, Curve { 0.0f, 2.5f, 10.0f, -30.0f, -24.0f, -9.0f });
     boost.addDistControl (&volume, Curve { 0.0f, 2.5f, 10.0f, 0.0f, 0.0f, 1.0f });
     boost.addOutputGainControl (&bass, Curve { 0.0f, 5.0f, 10.0f, -39.0f, -16.0f, -10.0f });
+
+    // Heard only while the post-EQ is switched on. The offsets of the two gain curves add up: the
+    // lift runs from 0 dB (middle 0, volume 10) to 6 dB (middle 10, volume 2.5 or less). Presence
+    // keeps the peak below the corner of the two low-passes above.
+    namespace Lift = GAMP_JCM800::PostLift;
+    auto& lift = postEQ.filter;
+    lift.addGainControl (&middle, Curve { 0.0f, 5.0f, 10.0f, Lift::dB - Lift::middleCutDb, Lift::dB, Lift::dB + Lift::middleBoostDb });
+    lift.addGainControl (&volume, Curve { 0.0f, 2.5f, 10.0f, Lift::dB, Lift::dB, Lift::dB - Lift::volumeCutDb });
+    lift.addFreqControl (&presence, Curve { 0.0f, 5.0f, 10.0f, Lift::lowHz, Lift::hz, Lift::highHz });
 
     // This list does not set the audio order, because both process overloads are overridden. A
     // stage added here is heard only once both processFrame overloads call it too.
